Several checks in the headless driver's state tests still pass when the behaviour they describe is broken. The screenshot test looks at the one colour byte that is zero either way. The counter test resets a pixel work time that nothing has raised. The tests for option matching, out-of-range light removal, fog variants, compressed textures and render target sizes look at too little to notice a wrong driver. Make these checks able to fail for the fault they name. Keep what they already verify, and leave the driver itself unchanged.

These tests are the specification of the headless driver, so a check that cannot fail is worse than a missing one: the comment above it says that the behaviour is covered. I go through each weak check by asking which wrong driver would still satisfy it, and then I make the test look at the value that gives that driver away.

The clearest case is the screenshot test. It sets the clear colour to (1, 0.5, 0, 1), calls `Clear(6)`, which must leave colour alone, presents, and then expects `pixels[0]` to be 0. The interface defines the frame's byte order as blue, green, red, alpha, so `pixels[0]` is blue, and blue is 0 in the clear colour too.

Suppose a driver wrongly clears colour for flags 6. The first pixel is then 0x00, 0x80, 0xFF, 0xFF, and the present check still reads 0 and passes. The fault only appears further down, where `pixels[2]` is 0xFF and the message says "not presented yet", which points at presenting rather than at clearing. If the non-zero bytes of the whole frame are counted instead, the same driver gives 640 * 480 * 3 = 921600 at the first lock, where 0 is expected, so the failure lands on the right step.

I consider simply reading `pixels[2]` at the first lock, or choosing a clear colour with some blue in it. Either one fixes the first pixel, but the comment speaks of the presented frame, not of one pixel. Counting bytes over 480 rows of `pitch` bytes matches that sentence and costs little at 640 x 480. I use the same count at the second lock, before the colour clear is presented, and keep the `pixels[2]` check with its message there.

The counter test has a similar hole. After `hooks.Reset()` it expects `PixelWorkNanoseconds()` to be 0, but the frames it has ended are not read, and the driver draws frames only when something reads them. The counter is therefore probably already at 0 before the reset, and a `Reset` that forgets this counter passes.

To give the reset something to clear, the test has to cause pixel work first. It selects mode 4, clears to `kRed`, ends the frame and locks it, so the driver has to produce a full frame of pixels. The work time must then be above 0, and only after that does the reset follow. That frame also raises the frame count from 2 to 3. I add one more `EndFrame` after the reset and expect 1, because the test's name says that the counters restart, not just that they read 0 once. The second driver is destroyed before any of this, so a failed `ASSERT_EQ` on the display mode does not leave it alive.

The options test claims that entries are matched by name, but its record holds "Unknown" first and "Antialiasing" second, and "Antialiasing" is also the second entry of the driver's own list. A driver that matches by position sets antialiasing to 0 just the same and calls the handler just the same, so `g_displayChanges` is 3 for the right and the wrong driver alike.

What tells them apart is the choices the driver keeps. Matching by name gives 0, 0, 1 after that record, while matching by position pushes the unknown entry's 5 into vertical sync, which then probably ends at its last choice. I also hand over a record with the two names swapped. By name it gives 0, 1, 1 and a fourth handler call; by position antialiasing receives 5, which is stored as 2, and the comparison fails. The null record is now checked against the kept choices as well, since its comment says that it changes nothing.

In the lights test, `RemoveLight(99)` is the last statement, and its comment says that such a removal is ignored. Nothing looks at the slots afterwards, so only a crash could fail it. A driver that wraps or clamps the index, for example 99 & 7 = 3, would empty a slot unnoticed. I add the indices 8 and -1, which are the nearest ones outside 0..7, then compare all eight slots and confirm that there is still no room for another light.

The fog test checks, with fog on, that a handle present only in the second location is valid. That does not establish that the fog state picks one location: a driver that accepts either location while fog is on passes too. The interface says that `IsParameterValid` looks at `location[GetFogEnable()]`, so the missing case is a handle present only in the first location, which must become invalid when fog goes on. I put the four combinations into a small table and run them with fog on, off and on again. Ending with fog on matters, because the check after `ReleaseParameter` runs in the state the loop leaves behind, and today fog is on at that point.

The compressed texture check says that the container keeps its whole file, yet it passes a null buffer and compares only the length. Ten zero bytes would satisfy it. Reading the bytes back and comparing them with `file` closes that. The hook also promises to copy at most the given size while returning the full length, so a read of 4 bytes into a buffer filled with 0xEE shows both: 4 bytes of the file, 6 untouched bytes, and a return value of 10.

For render targets the inner target is checked for its width of 64 only, and after the current target is deleted only `w` is compared, although `h` has just been fetched as well. A driver that takes the width from one target and the height from another goes unnoticed. The expected heights are 32 for the 64 x 32 target and 600 for the 800 x 600 display.

I leave the driver and the fixture as they are, because the weakness is entirely in what these tests look at. The new expectations come from the comments beside the checks or from the interface and hook headers, and none of them should ask the driver for anything it does not already promise. Where I am relying on a promise and not on an existing check, such as the short texture read, it is the hook's own description that states it.

The pixel work time is the only expectation that depends on a clock, so I ask only that it is above 0, as the test that reads a full 1920 x 1080 frame already does. Everything else compares exact values. Each of these tests can be judged by imagining the faulty driver from its paragraph above: it should fail at the check whose comment names the fault.

@@ -195,6 +195,17 @@
     // With a null buffer ReadTexture still reports the stored length: the ten bytes the image's
     // size gave, not a 4x4 pixel count.
     EXPECT_EQ(hooks.ReadTexture(compressed, nullptr, 0), long(sizeof file));
+    // The length alone would also fit ten other bytes, so the content is compared too.
+    uint8_t stored[sizeof file] = {};
+    EXPECT_EQ(hooks.ReadTexture(compressed, stored, sizeof stored), long(sizeof file));
+    EXPECT_EQ(std::memcmp(stored, file, sizeof file), 0);
+    // A short read copies only what it was given room for and still reports the full length.
+    uint8_t start[sizeof file];
+    std::memset(start, 0xEE, sizeof start);
+    EXPECT_EQ(hooks.ReadTexture(compressed, start, 4), long(sizeof file));
+    EXPECT_EQ(std::memcmp(start, file, 4), 0);
+    for (size_t i = 4; i < sizeof start; ++i)
+        EXPECT_EQ(start[i], 0xEE) << "byte " << i;
 
     gl->DeleteTexture(texture);
     // A deleted texture reads as -1.
@@ -240,6 +251,8 @@
     gl->CreateTexture(&inner, NQGL_TEXTURE_RENDER_TARGET);
     // With the 64 x 32 texture current, a new render target takes its 64 width, not the display's.
     EXPECT_EQ(inner.width, 64);
+    // The height comes from the same target.
+    EXPECT_EQ(inner.height, 32);
 
     // Clearing a target fills its pixels with the clear colour, alpha top.
     gl->SetClearColour(0, 0, 1, 1);
@@ -256,6 +269,8 @@
     gl->GetRenderTargetSize(&w, &h);
     // Back to the display's 800 width once the current target is gone.
     EXPECT_EQ(w, 800);
+    // The height follows the display as well, not the deleted target's 32.
+    EXPECT_EQ(h, 600);
 }
 
 TEST_F(HeadlessTest, ScreenshotsReadThePresentedFrame)
@@ -269,14 +284,23 @@
     const uint8_t* pixels = static_cast<const uint8_t*>(gl->LockFrameBuffer(&pitch));
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pitch, 640 * 4);
+    // The first byte of a pixel is blue, which is 0 in the clear colour too, so that byte cannot
+    // tell a cleared frame from an untouched one. All bytes of the 480 rows are looked at instead.
+    auto nonZeroBytes = [&] {
+        size_t count = 0;
+        for (size_t i = 0; i < size_t(pitch) * 480; ++i)
+            count += pixels[i] != 0;
+        return count;
+    };
     // The first clear did not touch colour, so the presented frame is still zero.
-    EXPECT_EQ(pixels[0], 0);
+    EXPECT_EQ(nonZeroBytes(), 0u) << "Clear(6) touched colour";
     gl->UnlockFrameBuffer();
 
     gl->Clear(7);
     pixels = static_cast<const uint8_t*>(gl->LockFrameBuffer(&pitch));
     // The colour clear is in the drawn frame only; LockFrameBuffer reads the presented one.
     EXPECT_EQ(pixels[2], 0) << "not presented yet";
+    EXPECT_EQ(nonZeroBytes(), 0u) << "not presented yet";
     gl->UnlockFrameBuffer();
     gl->EndFrame();
     pixels = static_cast<const uint8_t*>(gl->LockFrameBuffer(&pitch));
@@ -558,10 +582,25 @@
     // The count spans both driver instances: one frame each makes 2.
     EXPECT_EQ(hooks.FramesEnded(), 2u);
     record->destroy(other);
+
+    // Frames are drawn only when something reads them, so one is read here: without it the pixel
+    // work time would be zero before the reset as well.
+    ASSERT_EQ(gl->SetDisplayMode(4, "t"), 1);  // 1920 x 1080
+    ClearTo(gl, kRed);
+    gl->EndFrame();
+    int pitch = 0;
+    EXPECT_NE(gl->LockFrameBuffer(&pitch), nullptr);
+    gl->UnlockFrameBuffer();
+    EXPECT_EQ(hooks.FramesEnded(), 3u);
+    EXPECT_GT(hooks.PixelWorkNanoseconds(), 0u);
+
     hooks.Reset();
     // Reset zeroes the counters, the pixel work time too.
     EXPECT_EQ(hooks.FramesEnded(), 0u);
     EXPECT_EQ(hooks.PixelWorkNanoseconds(), 0u);
+    // Counting goes on from zero with the driver that was there before.
+    gl->EndFrame();
+    EXPECT_EQ(hooks.FramesEnded(), 1u);
 }
 
 TEST_F(HeadlessTest, FrameCountersCoverThePresentedFrame)
@@ -721,6 +760,24 @@
     EXPECT_EQ(fp->IsParameterValid(&fogOnly, nullptr), 0);
     gl->SetFogEnable(1);
     EXPECT_EQ(fp->IsParameterValid(&fogOnly, gl), 1);
+    // The fog state picks one location and the other does not count: a handle found only in the
+    // first location is invalid with fog on, just as fogOnly is with fog off.
+    struct {
+        const char* name;
+        NQGLParamHandle handle;
+        int valid[2];  // expected with fog off and with fog on
+    } cases[] = {
+        {"both", {{0, 0}, {-1, -1}}, {1, 1}},
+        {"first only", {{0, -1}, {-1, -1}}, {1, 0}},
+        {"second only", {{-1, 0}, {-1, -1}}, {0, 1}},
+        {"neither", {{-1, -1}, {-1, -1}}, {0, 0}},
+    };
+    // Fog ends switched on, as the check after the release below wants it.
+    for (int fog : {1, 0, 1}) {
+        gl->SetFogEnable(fog);
+        for (auto& c : cases)
+            EXPECT_EQ(fp->IsParameterValid(&c.handle, gl), c.valid[fog]) << c.name << ", fog " << fog;
+    }
     fp->ReleaseParameter(&present);
     // Release sets the location to -1, after which the handle is invalid.
     EXPECT_EQ(present.location[0], -1);
@@ -776,6 +833,15 @@
     // Indices outside 0..7 give null; removing one is ignored.
     EXPECT_EQ(gl->GetLight(-1), nullptr);
     gl->RemoveLight(99);
+    // The nearest indices outside the slots, on either side.
+    gl->RemoveLight(8);
+    gl->RemoveLight(-1);
+    // Ignored means that the slots keep their lights: slot 3 the one UpdateLight put there, the
+    // others the ones first added.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(gl->GetLight(i), light[i == 3 ? 0 : i]) << "slot " << i;
+    // With no slot freed there is still no room for another light.
+    EXPECT_EQ(gl->AddLight(light[8]), -1);
 }
 
 int g_displayChanges = 0;
@@ -806,15 +872,34 @@
     EXPECT_EQ(TraceOf("SetOptions"),
               (std::vector<std::string>{"SetOptions 0 0 1", "SetOptions 0 1 1", "SetOptions 0 2 1"}));
 
+    // The choices the driver holds now, in the order of its own list.
+    auto kept = [&] {
+        std::vector<int> choices;
+        const NQGLOptions* now = gl->GetOptions();
+        for (int i = 0; i < now->count; ++i)
+            choices.push_back(now->entries[i].choice);
+        return choices;
+    };
     NQGLOption foreign[] = {{"Unknown", nullptr, 5}, {"Antialiasing", nullptr, 0}};
     NQGLOptions other = {foreign, 2};
     // Entries are matched by name: the unknown one is ignored and antialiasing going from 2 to 0
     // calls the handler again.
     gl->SetOptions(&other);
     EXPECT_EQ(g_displayChanges, 3);
+    // The unknown entry stands where the driver has vertical sync, which must stay off.
+    EXPECT_EQ(kept(), (std::vector<int>{0, 0, 1}));
     // A null record changes nothing and calls no handler.
     gl->SetOptions(nullptr);
     EXPECT_EQ(g_displayChanges, 3);
+    EXPECT_EQ(kept(), (std::vector<int>{0, 0, 1}));
+
+    // Antialiasing is second in the driver's list and first in this one, so matching by position
+    // would switch vertical sync on and give antialiasing the unknown entry's choice.
+    NQGLOption swapped[] = {{"Antialiasing", nullptr, 1}, {"Unknown", nullptr, 5}};
+    NQGLOptions reordered = {swapped, 2};
+    gl->SetOptions(&reordered);
+    EXPECT_EQ(g_displayChanges, 4);
+    EXPECT_EQ(kept(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(HeadlessTest, StatesReportTheDriverAndKeepWhatIsSet)
